Several ChildProcess tests end the same way: they read the child's piped output to its end, check that the read worked, wait for the child, and check that the wait worked. Each one spells this out by hand, and the copies have drifted. Some print the error text when the wait fails and others do not, and some pass a dummy descriptor for stderr while others pass the child's own. Please have these tests share one way of finishing a child, so that each shows mainly what it checks. No existing check may be dropped or loosened.

The tests I am looking at share a closing sequence. They call read_both on the child's stdout and some stderr descriptor, assert that the Result is ok, compare the text, call wait() and assert that this Result is ok too. The interesting part of a test is often a single comparison, and it sits among four or more lines that say nothing specific to that test.

The copies also differ for no good reason. The cat test that writes "one\ntwo" prints status.error().message when wait() fails, while the null stdin test asserts status.ok() without any text. The printf, env and ls tests assert wait().ok() directly, so a failure there would report only that a boolean was false. The descriptor handling differs as well: the two cat tests pass stderr_fd(), while the other three declare a local UniqueFd called no_err only to have something invalid to pass.

That local is not needed. ChildProcess documents its parent ends as invalid unless the stream was Stdio::pipe, and the printf, env and ls requests leave err at its default, which is Stdio::inherit. Their stderr_fd() is therefore an invalid descriptor, just as a default-constructed UniqueFd is. The first cat test already relies on this, because it asserts that stderr_fd() is not valid and then hands it to read_both. One function that takes only the child can serve all five tests.

So I add finish_ok, which takes a ChildProcess by reference, reads both streams to their end, waits, and returns a small FinishedChild struct with out, err and wait_status. I prefer a struct with named fields to nested pairs, because ended.err reads better at the point of use than output.value().second. The status stays raw, so a test can still choose between the W* macros and a plain comparison with 0.

The obvious alternative is run_process, which already reads both streams and reaps the child in one call. It does not fit here, because these tests are about ChildProcess. It also puts standard input on /dev/null and takes no environment, so it could not express the cat test that writes to stdin or the env test that replaces the environment. Its ProcessOutput holds a decoded exit code and signal rather than the raw status, so reusing that struct would blur what wait() returns.

Another option is a void helper that uses ASSERT macros and fills in output parameters. A fatal assertion there would return only from the helper, so each test would also have to check for a fatal failure before going on. A helper that returns a value cannot use ASSERT at all. I follow the pattern of spawn_ok instead: record the failure with ADD_FAILURE, then call value(), which throws std::bad_variant_access on a failed Result. GoogleTest by default reports an exception that leaves a test body as a failure, so the test still stops at that point.

The order inside finish_ok matters. If read_both fails, the child may still be writing into a pipe that nobody drains, and a blocking wait() could then hang. The present tests avoid this because ASSERT_TRUE(output.ok()) returns before the wait. I keep that property by taking the value out of output before calling wait(), so that a failed read throws first. It would be easy to write the function with both value() calls at the end, which would lose this, so the comment on the function says why the order is as it is.

With the first cat test as an example, the child receives "one\ntwo" and then end of input. Under the present lines, output.value().first is "one\ntwo", output.value().second is empty, WIFEXITED is true and WEXITSTATUS is 0. Under the new lines, ended.out is "one\ntwo", ended.err is empty, and the same two macros applied to ended.wait_status are held to the same expectations. The has_exited() check stays after the wait, where it belongs.

The env test shows the shorter form. The child gets ONLY=this and EMPTY= and prints "ONLY=this\nEMPTY=\n". Today that takes five lines, counting no_err and the final wait; afterwards it is one EXPECT_EQ on finish_ok(env).out. Both Result checks still run inside the call. The printf test shrinks in the same way, with tricky + "|" as its expected text. I do not add an exit code check to these two, since this work is meant to leave what they demand as it is.

There are small differences in how a failure looks. A failed read or wait is now reported at a line in finish_ok instead of a line in the test, although GoogleTest still prints the name of the test that failed. In return, each wait failure in these five tests carries its error message. The child is also reaped before the text is compared, so if wait() failed, the comparison would not run; the test would already have failed by then.

The ls test needs a little more care, because it uses the output three times: to parse the numbers, and as the message of two checks. I keep the text in a local called listed, and the size check against 4u and the check that fds[3] is below 100 keep their limits. A test whose subject is read_both itself is better left calling it directly, since it may want to look at the descriptors without a wait() in between. That is a reason not to push the helper any further than these tests.

Two comments must follow the code. The one in the first cat test says that read_both below takes the invalid descriptor, and read_both will no longer be called there, so it has to name finish_ok. The header says that the tests call wait() for the raw status, which becomes only partly true, so it should mention both routes. I see no need for a separate test of the helper: the five tests pin both text fields and, in the two cat tests, the wait status.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs (cat, sh, printf, env, yes) and checks what the parent sees through
  * ChildProcess, read_both, write_all and run_process. The ChildProcess tests go through spawn_ok,
- * talk over the piped streams, and then call wait() for the raw wait status, which the W* macros
- * take apart. Order matters in many of them: stdin is closed before output is read to its end, and
+ * talk over the piped streams, and then get the raw wait status, which the W* macros take apart:
+ * through finish_ok where the output is read to its end first, from wait() itself elsewhere.
+ * Order matters in many of them: stdin is closed before output is read to its end, and
  * a child is waited for before a write that must find no reader. The run_process tests cover the
  * same ground in one call, and two tables pin the error texts for programs that cannot start.
  */
@@ -39,11 +40,32 @@
     return std::move(child).value();
 }
 
+// What a child leaves behind: the text of its piped streams and its raw wait status.
+struct FinishedChild {
+    std::string out;
+    std::string err;
+    int wait_status;
+};
+
+// Reads the child's piped output to its end and then reaps it. A stream that was not piped has an
+// invalid descriptor, which read_both takes as already empty. A failure is recorded as in spawn_ok,
+// and value() then throws. The output is taken out before wait() is called, so that a failed read
+// ends the test instead of waiting for a child that may be stuck on a full pipe.
+FinishedChild finish_ok(ChildProcess& child) {
+    auto output = read_both(child.stdout_fd(), child.stderr_fd());
+    if (!output) ADD_FAILURE() << "reading the output failed: " << output.error().message;
+    auto [out, err] = std::move(output).value();
+
+    auto status = child.wait();
+    if (!status) ADD_FAILURE() << "wait failed: " << status.error().message;
+    return {std::move(out), std::move(err), status.value()};
+}
+
 TEST(ChildProcess, CatEchoesItsInputAndExitsAtEndOfInput) {
     ChildProcess cat = spawn_ok({.program = "cat", .in = Stdio::pipe, .out = Stdio::pipe});
     ASSERT_TRUE(cat.stdin_fd().valid());
-    // The request leaves err unset, so there is no pipe to read; read_both below takes the invalid
-    // descriptor as a stream that is already empty.
+    // The request leaves err unset, so there is no pipe to read; finish_ok below gives an empty
+    // err for the invalid descriptor.
     ASSERT_FALSE(cat.stderr_fd().valid());
     ASSERT_TRUE(write_all(cat.stdin_fd(), "one\ntwo").ok());
     EXPECT_FALSE(cat.has_exited()) << "cat still waits for input";
@@ -51,15 +73,11 @@
     // would wait for an end of output that never comes.
     cat.stdin_fd().reset();
 
-    auto output = read_both(cat.stdout_fd(), cat.stderr_fd());
-    ASSERT_TRUE(output.ok()) << output.error().message;
-    EXPECT_EQ(output.value().first, "one\ntwo");
-    EXPECT_EQ(output.value().second, "");
-
-    auto status = cat.wait();
-    ASSERT_TRUE(status.ok()) << status.error().message;
-    ASSERT_TRUE(WIFEXITED(status.value()));
-    EXPECT_EQ(WEXITSTATUS(status.value()), 0);
+    const FinishedChild ended = finish_ok(cat);
+    EXPECT_EQ(ended.out, "one\ntwo");
+    EXPECT_EQ(ended.err, "");
+    ASSERT_TRUE(WIFEXITED(ended.wait_status));
+    EXPECT_EQ(WEXITSTATUS(ended.wait_status), 0);
     EXPECT_TRUE(cat.has_exited());
 }
 
@@ -82,11 +100,7 @@
 TEST(ChildProcess, ArgumentsReachTheChildUnchangedWithoutAShell) {
     const std::string tricky = "it's $HOME; `x` \"quoted\"";
     ChildProcess printer = spawn_ok({.program = "printf", .args = {"%s|%s", tricky, ""}, .out = Stdio::pipe});
-    UniqueFd no_err;
-    auto output = read_both(printer.stdout_fd(), no_err);
-    ASSERT_TRUE(output.ok()) << output.error().message;
-    EXPECT_EQ(output.value().first, tricky + "|");
-    ASSERT_TRUE(printer.wait().ok());
+    EXPECT_EQ(finish_ok(printer).out, tricky + "|");
 }
 
 TEST(ChildProcess, AGivenEnvironmentReplacesTheAppsOwn) {
@@ -95,11 +109,7 @@
     ChildProcess env = spawn_ok({.program = "/usr/bin/env",
                                  .out = Stdio::pipe,
                                  .environment = std::vector<std::string>{"ONLY=this", "EMPTY="}});
-    UniqueFd no_err;
-    auto output = read_both(env.stdout_fd(), no_err);
-    ASSERT_TRUE(output.ok()) << output.error().message;
-    EXPECT_EQ(output->first, "ONLY=this\nEMPTY=\n");
-    ASSERT_TRUE(env.wait().ok());
+    EXPECT_EQ(finish_ok(env).out, "ONLY=this\nEMPTY=\n");
 }
 
 struct MissingProgramRow {
@@ -165,14 +175,11 @@
 
 TEST(ChildProcess, NullStdinReadsAsEmpty) {
     ChildProcess cat = spawn_ok({.program = "cat", .in = Stdio::null, .out = Stdio::pipe, .err = Stdio::pipe});
-    auto output = read_both(cat.stdout_fd(), cat.stderr_fd());
-    ASSERT_TRUE(output.ok()) << output.error().message;
-    EXPECT_EQ(output.value().first, "");
-    EXPECT_EQ(output.value().second, "");
-    auto status = cat.wait();
-    ASSERT_TRUE(status.ok());
+    const FinishedChild ended = finish_ok(cat);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "");
     // A raw wait status of 0 already means a normal exit with code 0, so no macro is needed.
-    EXPECT_EQ(status.value(), 0);
+    EXPECT_EQ(ended.wait_status, 0);
 }
 
 TEST(ChildProcess, ChildGetsOnlyItsThreeStandardStreams) {
@@ -184,22 +191,19 @@
     ASSERT_GE(leaky.get(), 100);
     ChildProcess lister =
         spawn_ok({.program = "/bin/sh", .args = {"-c", "ls /proc/self/fd"}, .in = Stdio::null, .out = Stdio::pipe});
-    UniqueFd no_err;
-    auto output = read_both(lister.stdout_fd(), no_err);
-    ASSERT_TRUE(output.ok()) << output.error().message;
+    const std::string listed = finish_ok(lister).out;
     // ls itself holds one more descriptor: the directory it lists.
-    std::istringstream listing(output.value().first);
+    std::istringstream listing(listed);
     std::vector<int> fds{std::istream_iterator<int>(listing), std::istream_iterator<int>()};
     // ls sorts names as text, so the numbers are put in order before the checks by position.
     std::sort(fds.begin(), fds.end());
-    ASSERT_EQ(fds.size(), 4u) << output.value().first;
+    ASSERT_EQ(fds.size(), 4u) << listed;
     EXPECT_EQ(fds[0], 0);
     EXPECT_EQ(fds[1], 1);
     EXPECT_EQ(fds[2], 2);
     // Had descriptor 100 or above leaked, the listing would have a fifth entry; this check also
     // rules it out as the fourth.
-    EXPECT_LT(fds[3], 100) << output.value().first;
-    ASSERT_TRUE(lister.wait().ok());
+    EXPECT_LT(fds[3], 100) << listed;
 }
 
 TEST(ChildProcess, ChildStartsWithDefaultSigpipe) {
